A command can misreport how the running Huesnap ended the exchange. If the listener closes the connection before the request is written, the result is `NoAnswer`, the same as for a listener that is merely silent, and anything it had already sent is ignored. If it sends a line that is not a valid answer, the result is `NoAnswer` or `Ended` depending on whether the close has already been noticed.

A close before any complete answer should be reported as `Ended`, an answer that can still be read should count, and a complete but invalid line should give `NoAnswer` regardless of timing. Otherwise users are told the wrong cause.

`deliverCommandAt` decides between `NoAnswer` and `Ended` in two places that do not agree. After the reply loop it looks at `socket.state()` and says `Ended` when the connection is gone. Before the loop, however, a false result from `waitForBytesWritten` returns `NoAnswer` at once, without looking at the socket state or at the bytes that may have come in. The header describes `Ended` as the listener closing the connection before it answered, which is exactly what a listener that hangs up during the write has done.

The second weakness is in the classification after the loop. Once `outcomeFromReply` gives nothing, the socket state alone picks the result. The loop stops as soon as `reply` contains a newline or exceeds `kMaxReplyBytes`, and at that moment the close of the connection may or may not have been noticed. The same invalid line can therefore give either result. The header counts a reply that is no answer as `NoAnswer`, so the content of the reply has to weigh in before the socket state does.

For the write, I could check the state in the early return and choose `Ended` there. That would fix the label, but it would still discard an answer such as a failure with its reason that the listener sent before closing. It would also create a second copy of the decision. Instead I let the result of `waitForBytesWritten` become the initial value of `open`. The loop already treats a false `open` as "take what is there, then stop", because that is what follows a failed `waitForReadyRead`. A failed write needs the same treatment, so it does not need a path of its own.

One detail needs care. After a failed write the socket may have been closed to reads as well, and Qt probably prints a warning when a closed device is read. So when `open` is false I read only if `bytesAvailable()` is positive. While `open` is true the read happens unconditionally, as it does today. If the failed write has also made Qt drop its read buffer, there is nothing to recover, and the result falls back to `Ended`. This is why I promise only an answer that can still be read.

The stop condition and the classification need the same notion of a finished reply, so I put it into `replyIsComplete`: a newline, or more than `kMaxReplyBytes` bytes. The conversion to a `Delivery` moves into `deliveryFromReply`, which takes the reply and whether the connection is closed. It says `Ended` only when the connection is closed and the reply is incomplete. Valid outcomes still map to `Done`, `Cancelled` or `NotDone` with the reason, as before.

Take a listener that accepts and closes without reading or sending anything, so that the write fails. The present lines return `NoAnswer`. With the new ones `open` starts false, `reply` stays empty, the loop breaks, and the closed state gives `Ended`. Now take a listener that sends `busy\n`, which I expect `outcomeFromReply` to reject, and then closes. Today the result is `Ended` if the socket already shows the close and `NoAnswer` if it does not. Under the new rule the newline makes the reply complete, so both timings give `NoAnswer`.

Some neighbouring cases must keep their results. A write that times out on a connection that stays open, with nothing received, still gives `NoAnswer`. A fragment without a newline followed by a close is still `Ended`, since no answer was finished. If the waiting notice has arrived and the write then fails, the notice is stripped and the deadline becomes `Forever`, but the next pass stops because `open` is false. There is no endless wait. The same stripping means that a Huesnap that ends during a pick leaves an empty reply and gives `Ended`.

Tests should pin down a peer that closes immediately on accept, and one that sends an invalid line and closes, expecting `Ended` and `NoAnswer` respectively. The immediate close may be noticed during the write or only afterwards, and `Ended` is the right expectation for both. A fragment without a newline followed by a close is worth a case too, because it guards the boundary of `replyIsComplete`. The signature and the `Delivery` values do not change, so the command line and the session claim need no adjustment to compile. Whether either of them words `Ended` differently from `NoAnswer` still has to be checked, since more closes now arrive as `Ended`.

@@ -14,6 +14,28 @@
 // Connecting, and writing the request.
 constexpr int kConnectTimeoutMs = 2000;
 
+// Whether no further bytes can make reply an answer, or a better one: it has
+// its line, or is longer than any answer.
+bool replyIsComplete(const QByteArray &reply)
+{
+    return reply.contains('\n') || reply.size() > kMaxReplyBytes;
+}
+
+// What reply says of the request; closed tells whether the connection is gone.
+Delivery deliveryFromReply(const QByteArray &reply, bool closed)
+{
+    const std::optional<RequestOutcome> outcome = outcomeFromReply(reply);
+    if (!outcome) {
+        // A Huesnap that ended (or dropped us) is no slow one: say which. One
+        // that said its line, only not an answer, did not end before it.
+        const bool ended = closed && !replyIsComplete(reply);
+        return Delivery{ended ? Delivery::Result::Ended : Delivery::Result::NoAnswer, QString()};
+    }
+    if (outcome->done)
+        return Delivery{Delivery::Result::Done, QString()};
+    return Delivery{outcome->cancelled ? Delivery::Result::Cancelled : Delivery::Result::NotDone, outcome->reason};
+}
+
 } // namespace
 
 Delivery deliverCommandAt(const QString &name, const Command &command, int timeoutMs)
@@ -27,19 +49,22 @@
     if (!socket.waitForConnected(remainingMs(kConnectTimeoutMs)))
         return Delivery{Delivery::Result::NoInstance, QString()};
     socket.write(command.message());
-    if (!socket.waitForBytesWritten(remainingMs(kConnectTimeoutMs)))
-        return Delivery{Delivery::Result::NoAnswer, QString()};
+    // A listener that closes at once may leave the request unwritten: nothing
+    // more is waited for then, but what it said before is still read below.
+    bool open = socket.waitForBytesWritten(remainingMs(kConnectTimeoutMs));
     // A raise is answered at once; only a sample or a copy waits on a pick.
     const bool mayWaitOnUser = command.action != Command::Action::Raise;
     const QByteArray notice = waitingOnUserMessage();
     bool toldWaiting = false;
-    bool open = true;
     QByteArray reply;
     for (;;) {
         // What has come already first: the answer may have arrived while the
         // request was written (Qt's pipes on Windows take it in then), and the
         // wait that follows would not see it again.
-        reply += socket.read(kMaxReplyBytes + 1 - reply.size());
+        // After a failure the socket may be closed to reads, so it is asked
+        // only for what it still holds.
+        if (open || socket.bytesAvailable() > 0)
+            reply += socket.read(kMaxReplyBytes + 1 - reply.size());
         if (mayWaitOnUser && !toldWaiting && reply.startsWith(notice)) {
             // However long the user takes; a Huesnap that ends meanwhile
             // closes the connection, which ends the wait.
@@ -48,19 +73,11 @@
             deadline = QDeadlineTimer(QDeadlineTimer::Forever);
             continue;
         }
-        if (!open || reply.contains('\n') || reply.size() > kMaxReplyBytes || deadline.hasExpired())
+        if (!open || replyIsComplete(reply) || deadline.hasExpired())
             break;
         open = socket.waitForReadyRead(deadline.isForever() ? -1 : remainingMs(timeoutMs));
     }
-    const std::optional<RequestOutcome> outcome = outcomeFromReply(reply);
-    if (!outcome) {
-        // A Huesnap that ended (or dropped us) is no slow one: say which.
-        const bool ended = socket.state() != QLocalSocket::ConnectedState;
-        return Delivery{ended ? Delivery::Result::Ended : Delivery::Result::NoAnswer, QString()};
-    }
-    if (outcome->done)
-        return Delivery{Delivery::Result::Done, QString()};
-    return Delivery{outcome->cancelled ? Delivery::Result::Cancelled : Delivery::Result::NotDone, outcome->reason};
+    return deliveryFromReply(reply, socket.state() != QLocalSocket::ConnectedState);
 }
 
 Delivery deliverCommand(const Command &command)
